The receive path spells out its escape rules twice: once in `DecodeFrame`, and once in the count that tells a packet from a fragment. A comment says the two must count alike, but nothing enforces it. If they drift apart, a frame the decoder refuses could be treated as whole, or a good one as a fragment, and frame sync would suffer. `ExtractFrame` also judges a frame through several overlapping booleans that are hard to follow. Please restructure this so that the escape rules exist once and a frame gets one clear verdict. Extracted frames, result codes and packet lengths must stay the same.

The escape rules live in two loops today. `DecodeFrame` finds runs up to the next `kEsc`, copies them, and then translates the byte behind the escape. `DecodedUpToHeader` walks byte by byte, translates nothing, and only counts. Its comment says the bytes are "counted as DecodeFrame counts them", so it is a second implementation of the same rules, held in step by a sentence.

The two have to agree on three details: a byte other than `kEscEnd` or `kEscEsc` behind an escape stops the decoding, an escape open at the end is dropped, and each valid pair gives one byte. They do agree at present, so there is no wrong result to repair. The risk lies in the next change to one of them, because `ExtractFrame` uses the count to decide whether a closing delimiter may open the next frame.

The second awkward spot is the verdict itself. `ExtractFrame` computes `gap`, `fragment`, `endsWithTrailer` and `tooLong` for every closed frame, joins all four into `giveUp`, and then joins three of them differently, together with `borrowed`, to decide whether to drop the frame. Several of them can be true at once, so a reader has to work through the combinations to learn what happens to a given body.

I start with a single `Unescape` that writes into a buffer given by the caller, reports the number of bytes written, and returns false on a bad escape or when the room runs out. I take the run-based loop from `DecodeFrame` as its basis and not the counting loop, since the decoder has to produce the bytes anyway and copying whole runs suits a long packet.

The fragment test then becomes a real decode of the start of the body. The old count stops at `wire::kHeaderSize`, so that a long body is not walked, and I want to keep that property. `Unescape` searches for the next escape up to its end pointer, so I limit the input: `IsFragment` passes at most twice `kHeaderSize` raw bytes, which is 16.

Sixteen raw bytes are enough even in the worst case. Eight escaped pairs give eight bytes. If the cut falls inside a pair, 15 complete raw bytes precede the open escape, and they hold at least eight decoded bytes because a pair is two raw bytes long. A bad escape ends the count at the same place as before. The scratch buffer is as large as the cut input, so it cannot run out of room, and the false result needs no separate treatment there: only the length matters.

Take the frame C0 01 02 C0. Today `DecodedUpToHeader` gives 2, so `fragment` is true. The frame is handed on, unless its opening was borrowed, and `pos` stays on the closing delimiter. With the new code `Unescape` writes 2 bytes, `IsFragment` is true, `Classify` says `Fragment`, and the same two outcomes follow. For a body of eight DB DC pairs the old count reaches 8, and the new decode writes 8 bytes as well, so neither calls it a fragment.

For the verdict I use one enum, `FrameKind`, filled in by `Classify`. The order of its tests matters. `Gap` and `TooLong` come first, because either of them drops the frame whatever else is true. `Fragment` comes before `RunOn`, because a borrowed fragment is dropped even when it ends with a trailer. For example, the body 01 02 FF FF FF FF FF decodes to 7 bytes and also satisfies `endsWithTrailer`; today the `fragment && borrowed` term decides its fate, and with this order it still does.

The test for `RunOn` no longer needs its own length guard. It is reached only when the body is not a fragment, so the body holds at least eight raw bytes and the trailer length taken from `std::min` is the full five. I say so in a comment, since the dependence on the order would otherwise be easy to miss. Every kind except `Whole` gives the delimiter up, which is what the four joined booleans express now.

The search for a delimiter appears four times as a cast around `std::memchr`, with a null check each time and pointer subtraction in three of them. A small `FindDelimiter` that returns a position, or the end when there is none, serves both functions. I keep `std::memchr` inside it, as the delimiter searches use it already. An empty range is valid input: in `ExtractFrame` the search for the closing delimiter can start exactly at `end`, and in `DecodeFrame` `first` can equal `len`.

With positions in hand, `atGivenUp` is no longer needed. It records that the first delimiter found lies at `pos`, before the loop moves `start` to the last delimiter of a run. Since `start` only ever grows from `pos`, `start == pos` after that loop already implies both that the delimiter was found at `pos` and that no run followed it. The early reset of `givenUp` can go as well, because the variable is set again before the next round reads it.

In `DecodeFrame` the order of the results has to survive. A bad escape gives `FrameError` even when the closing delimiter is missing, and once an opening delimiter is found, only a clean decode without a closing one gives `FrameIncomplete`. I therefore check the result of `Unescape` before I check `close`. `PacketLength` must also hold the bytes decoded before the failure, so I store the length before either return.

The over-long case shows why `Unescape` refuses a run that does not fit and does not fill the remaining room. With 8193 plain bytes between two delimiters, the present code finds that the run exceeds `kPacketBufferSize`, which is 8192, and returns `FrameError` with `PacketLength` 0. A partial copy would leave 8192 there. Refusing the whole run keeps the length at 0 and the result at `FrameError`.

Tests should pin the boundaries where the two old loops had to agree: bodies that decode to 7 and to 8 bytes, plain and fully escaped; a bad escape directly after the eighth byte; and an escape left open at the end. For `DecodeFrame` I would add a bad escape without a closing delimiter and the 8193-byte input, checking `PacketLength` as well as the result. For `ExtractFrame`, a short body ending in a trailer should be tried behind both a real and a given-up delimiter, since that is where the order of the kinds counts.

@@ -65,24 +65,68 @@
 
 namespace {
 
-// How many bytes a raw frame body decodes to, counted as DecodeFrame counts them (up to a bad
-// escape; an escape open at the end is dropped), but only up to kHeaderSize: enough to tell
-// a packet from a fragment without walking a long body.
-std::size_t DecodedUpToHeader(const std::uint8_t* body, std::size_t n) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n && out < wire::kHeaderSize; ++i) {
-        if (body[i] == kEsc) {
-            if (i + 1 == n) break;
-            const std::uint8_t next = body[++i];
-            if (next != kEscEnd && next != kEscEsc) break;
-        }
-        ++out;
-    }
-    return out;
+// The position of the first delimiter in buf from from up to end, or end when there is none.
+std::size_t FindDelimiter(const std::uint8_t* buf, std::size_t from, std::size_t end) {
+    const auto* at = static_cast<const std::uint8_t*>(std::memchr(buf + from, kEnd, end - from));
+    return at != nullptr ? static_cast<std::size_t>(at - buf) : end;
+}
+
+// Writes the bytes that the raw frame body from p to stop stands for to out and their number
+// to length. An escape open at the end is dropped. False at a bad escape, or at a run or an
+// escaped byte that does not fit into room; length then counts what was written before it.
+bool Unescape(const std::uint8_t* p, const std::uint8_t* stop, std::uint8_t* out,
+              std::size_t room, std::size_t& length) {
+    length = 0;
+    while (p < stop) {
+        const std::uint8_t* const esc = std::find(p, stop, kEsc);
+        const std::size_t run = static_cast<std::size_t>(esc - p);
+        if (run > room - length) return false;
+        std::memcpy(out + length, p, run);
+        length += run;
+        if (stop - esc < 2) break;  // no escape left, or one open at the end
+        const std::uint8_t next = esc[1];
+        if (next != kEscEnd && next != kEscEsc) return false;
+        if (length == room) return false;
+        out[length++] = next == kEscEnd ? kEnd : kEsc;
+        p = esc + 2;
+    }
+    return true;
+}
+
+// True when a raw frame body decodes to fewer than kHeaderSize bytes. Twice as many raw bytes
+// are enough to tell, as a byte is escaped to two at most; a long body is not walked.
+bool IsFragment(const std::uint8_t* body, std::size_t n) {
+    std::uint8_t head[2 * wire::kHeaderSize];
+    std::size_t decoded = 0;
+    Unescape(body, body + std::min(n, sizeof head), head, sizeof head, decoded);
+    return decoded < wire::kHeaderSize;
 }
 
 bool AllTrailer(const std::uint8_t* first, const std::uint8_t* last) {
     return std::all_of(first, last, [](std::uint8_t b) { return b == kTrailer; });
+}
+
+// What two delimiters enclose. Every kind but Whole gives up the closing one.
+enum class FrameKind : std::uint8_t {
+    Whole,     // may be a whole packet
+    Gap,       // nothing but 0xFF, or begins with a whole trailer
+    TooLong,   // longer than FrameBuffer
+    Fragment,  // decodes to fewer than 8 bytes
+    RunOn,     // ends with a whole trailer: its own closing delimiter was lost
+};
+
+// The kind of the raw frame of len bytes, both delimiters included. The first kind that fits
+// counts: a fragment that ends with a trailer is a fragment.
+FrameKind Classify(const std::uint8_t* frame, std::size_t len) {
+    const std::uint8_t* const body = frame + 1;
+    const std::uint8_t* const stop = frame + len - 1;
+    const std::size_t n = len - 2;
+    const std::size_t trailer = std::min<std::size_t>(n, kTrailerLength);
+    if (AllTrailer(body, body + trailer)) return FrameKind::Gap;
+    if (len > kFrameBufferSize) return FrameKind::TooLong;
+    if (IsFragment(body, n)) return FrameKind::Fragment;
+    // No fragment, so at least 8 bytes long: trailer is the whole kTrailerLength here.
+    return AllTrailer(stop - trailer, stop) ? FrameKind::RunOn : FrameKind::Whole;
 }
 
 }  // namespace
@@ -113,35 +157,23 @@
     bool givenUp = ch.RxOpeningGivenUp;
     ch.RxOpeningGivenUp = false;
     while (pos < end) {
-        const auto* open =
-            static_cast<const std::uint8_t*>(std::memchr(buf + pos, kEnd, end - pos));
-        if (open == nullptr) break;
-        std::size_t start = static_cast<std::size_t>(open - buf);
-        const bool atGivenUp = givenUp && start == pos;
-        givenUp = false;
+        std::size_t start = FindDelimiter(buf, pos, end);
+        if (start == end) break;
         while (start + 1 < end && buf[start + 1] == kEnd) ++start;  // a run opens at its last
         // A run behind a given-up delimiter holds a real opening.
-        const bool borrowed = atGivenUp && start == pos;
-        const auto* close =
-            static_cast<const std::uint8_t*>(std::memchr(buf + start + 1, kEnd, end - start - 1));
-        if (close == nullptr) {
+        const bool borrowed = givenUp && start == pos;
+        const std::size_t stop = FindDelimiter(buf, start + 1, end);
+        if (stop == end) {
             pos = start;
             ch.RxOpeningGivenUp = borrowed;
             return false;
         }
-        const std::size_t stop = static_cast<std::size_t>(close - buf);
         const std::size_t len = stop - start + 1;
-        const std::uint8_t* body = buf + start + 1;
-        const std::size_t bodyLength = len - 2;
-        const std::size_t lead = std::min<std::size_t>(bodyLength, kTrailerLength);
-        const bool gap = AllTrailer(body, body + lead);
-        const bool fragment = DecodedUpToHeader(body, bodyLength) < wire::kHeaderSize;
-        const bool endsWithTrailer = bodyLength >= static_cast<std::size_t>(kTrailerLength) &&
-                                     AllTrailer(close - kTrailerLength, close);
-        const bool tooLong = len > kFrameBufferSize;
-        const bool giveUp = gap || fragment || endsWithTrailer || tooLong;
+        const FrameKind kind = Classify(buf + start, len);
+        const bool giveUp = kind != FrameKind::Whole;
         pos = giveUp ? stop : stop + 1;
-        if (gap || tooLong || (fragment && borrowed)) {
+        if (kind == FrameKind::Gap || kind == FrameKind::TooLong ||
+            (kind == FrameKind::Fragment && borrowed)) {
             givenUp = giveUp;
             continue;
         }
@@ -155,39 +187,21 @@
 }
 
 std::uint8_t DecodeFrame(ChannelBuffers& ch, const std::uint8_t* frame, std::size_t len) {
-    std::uint8_t* out = ch.PacketBuffer.data();
-    std::size_t o = 0;
     ch.PacketLength = 0;
     if (frame == nullptr || len == 0) return ResultCode::FrameIncomplete;
-    const auto* open = static_cast<const std::uint8_t*>(std::memchr(frame, kEnd, len));
-    if (open == nullptr) return ResultCode::FrameIncomplete;
-    std::size_t first = static_cast<std::size_t>(open - frame) + 1;
+    std::size_t first = FindDelimiter(frame, 0, len);
+    if (first == len) return ResultCode::FrameIncomplete;
+    ++first;
     if (first < len && frame[first] == kEnd) ++first;
-    const std::size_t rest = first < len ? len - first : 0;
-    const std::uint8_t* p = frame + first;
-    const auto* close = static_cast<const std::uint8_t*>(std::memchr(p, kEnd, rest));
-    const std::uint8_t* const stop = close != nullptr ? close : p + rest;
-
-    while (p < stop) {
-        const std::uint8_t* esc = std::find(p, stop, kEsc);
-        if (esc == stop) esc = nullptr;
-        const std::uint8_t* const runEnd = esc != nullptr ? esc : stop;
-        const std::size_t run = static_cast<std::size_t>(runEnd - p);
-        // Only a caller's over-long input can exceed PacketBuffer; ExtractFrame's cannot.
-        if (run > kPacketBufferSize - o) return ResultCode::FrameError;
-        std::memcpy(out + o, p, run);
-        o += run;
-        ch.PacketLength = static_cast<std::uint16_t>(o);
-        if (esc == nullptr) break;
-        if (esc + 1 == stop) break;  // escape still open at the closing delimiter: dropped
-        const std::uint8_t next = esc[1];
-        if (next != kEscEnd && next != kEscEsc) return ResultCode::FrameError;
-        if (o == kPacketBufferSize) return ResultCode::FrameError;
-        out[o++] = next == kEscEnd ? kEnd : kEsc;
-        ch.PacketLength = static_cast<std::uint16_t>(o);
-        p = esc + 2;
-    }
-    if (close == nullptr) return ResultCode::FrameIncomplete;
+    const std::size_t close = FindDelimiter(frame, first, len);
+
+    // Only a caller's over-long input can exceed PacketBuffer; ExtractFrame's cannot.
+    std::size_t o = 0;
+    const bool valid =
+        Unescape(frame + first, frame + close, ch.PacketBuffer.data(), kPacketBufferSize, o);
+    ch.PacketLength = static_cast<std::uint16_t>(o);
+    if (!valid) return ResultCode::FrameError;
+    if (close == len) return ResultCode::FrameIncomplete;
     return o >= wire::kHeaderSize ? ResultCode::Ok : ResultCode::FrameError;
 }
 
